The image part of this fuzz target does too much inside one loop: it counts strings, builds a shared buffer, decodes twice and compares, so the property under test is hard to see. The two decodes are also held to different standards. Only the borrowed-text result must carry an image exactly when there is no failure, so a kept-text result that breaks this rule can slip through. Please simplify the image and plain-list comparisons, hold both decodes to the same rule, and keep what is checked today. Failure messages may be worded differently.

The loop over `strings.value` mixes several jobs. It counts with `decoded++ == 4` to stop after four strings, decodes each string as borrowed text, copies it into a `ByteBuffer`, wraps that in a `SharedSpan`, decodes again and compares the two results. The property I care about is that one base64 text gives the same outcome through both overloads of `decodeImage`, and it is buried under buffer handling and a counter.

There is also a real gap in the loop. The borrowed result `image` is checked so that `image.image.has_value()` matches `failure == ImageFailure::None`, but `kept` never gets that check. It is only compared by `failure`, and then its size is compared if `kept.image` is set. The header says that the image is set exactly when the failure is None and that the `SharedSpan` overload has the same outcomes, so the rule applies to both results.

Suppose a string decodes to a sound picture as borrowed text, and the kept path returns `failure` None with an empty `image`. Under the present lines, None equals None, `if (kept.image)` is false, the size comparison is skipped and the run passes. Now suppose that both failures are `NotAnImage` but `kept.image` is set. The present lines then call `image.image->width()` on an empty optional, which is undefined behaviour instead of a clean report. With the rule applied to `kept` as well, both cases abort at a `FUZZ_CHECK` before any size is read.

I split the body along its natural seams. `consistent` states the rule for one `DecodedImage`, `sharedCopy` turns a text into a span that an image may keep, and `checkImage` decodes both ways and compares. I make `consistent` a predicate rather than a function that aborts by itself, because `FUZZ_CHECK` prints the line and the condition text. `consistent(image)` and `consistent(kept)` therefore still tell which decode broke the rule, whereas a check inside a shared helper would report one line for both. A plain copy of the existing check for `kept` would close the gap too, but it would add to the clutter that I want to remove.

Ownership in `sharedCopy` deserves care. The span holds the `shared_ptr`, so the buffer lives on after the local `shared` goes out of scope, and moving the span into `decodeImage` leaves the lifetime with whoever keeps it. The view is taken from `shared->view()`, after the buffer has been moved into its final place, just as it is today. `checkImage` takes a `std::string_view` of an element of `strings.value`, which outlives the call. Since the helper relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

With the body moved out, the limit of four can be a bound on the loop. Today a list of six strings decodes four images and breaks on the fifth pass, while a list of two decodes both. With `std::min<std::size_t>(strings.value.size(), 4)` the bounds are 4 and 2, so the same strings are decoded in the same order, and an empty list still decodes none.

The plain-list comparison is a hand-written sequence equality: a size check followed by an indexed loop. The four-iterator `std::equal` says the same thing, including the length. For `["a","b"]` both sides hold two equal strings and the check passes before and after. If the shortcut returned only `"a"`, the present size check fails on 1 against 2, and `std::equal` likewise returns false. The cost is that a wrong length and a wrong element now share one message, which I accept because the saved fuzz input reproduces either case.

This file is itself the test, so what it must pin down is the rule for both overloads, equal failures, and equal width and height when there is an image. The added check on `kept` asks only for what the header already promises, so it should hold for the decoder as it stands. The status check on the plain list stays in front of the comparison.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "data/Decode.hpp"
 #include "platform/foundation/Json.hpp"
@@ -26,6 +27,29 @@
     return count;
 }
 
+// An image is there exactly when there is no failure.
+bool consistent(const data::DecodedImage& decoded) {
+    return decoded.image.has_value() == (decoded.failure == data::ImageFailure::None);
+}
+
+// The text in a shared buffer of its own, which an image may keep.
+foundation::SharedSpan sharedCopy(std::string_view text) {
+    foundation::ByteBuffer copy = foundation::ByteBuffer::unwritten(text.size());
+    std::copy(text.begin(), text.end(), copy.mutableData());
+    const auto shared = std::make_shared<const foundation::ByteBuffer>(std::move(copy));
+    return foundation::SharedSpan(shared, shared->view());
+}
+
+// One base64 text gives the same outcome and size whether it is borrowed or kept.
+void checkImage(std::string_view base64) {
+    const auto image = data::decodeImage(base64);
+    FUZZ_CHECK(consistent(image));
+    const auto kept = data::decodeImage(sharedCopy(base64));
+    FUZZ_CHECK(consistent(kept));
+    FUZZ_CHECK(kept.failure == image.failure);
+    if (kept.image) FUZZ_CHECK(kept.image->width() == image.image->width() && kept.image->height() == image.image->height());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +61,7 @@
     const auto strings = data::decodeStringList(bytes);
     if (const auto plain = data::scanPlainStringList(bytes)) {
         FUZZ_CHECK(strings.status == data::DecodeStatus::Value);
-        FUZZ_CHECK(plain->size() == strings.value.size());
-        for (std::size_t i = 0; i < plain->size(); ++i) FUZZ_CHECK((*plain)[i] == strings.value[i]);
+        FUZZ_CHECK(std::equal(plain->begin(), plain->end(), strings.value.begin(), strings.value.end()));
     }
     const auto pairs = data::decodePairList(bytes);
     // Both parse the same JSON: a parse failure is one for both.
@@ -50,18 +73,7 @@
     }
 
     // The images of the first few strings, as an image list decodes them.
-    std::size_t decoded = 0;
-    for (const auto& string : strings.value) {
-        if (decoded++ == 4) break;
-        const auto image = data::decodeImage(string);
-        FUZZ_CHECK(image.image.has_value() == (image.failure == data::ImageFailure::None));
-        // Kept as text: the same outcome and size.
-        foundation::ByteBuffer copy = foundation::ByteBuffer::unwritten(string.size());
-        std::copy(string.begin(), string.end(), copy.mutableData());
-        const auto shared = std::make_shared<const foundation::ByteBuffer>(std::move(copy));
-        const auto kept = data::decodeImage(foundation::SharedSpan(shared, shared->view()));
-        FUZZ_CHECK(kept.failure == image.failure);
-        if (kept.image) FUZZ_CHECK(kept.image->width() == image.image->width() && kept.image->height() == image.image->height());
-    }
+    const std::size_t images = std::min<std::size_t>(strings.value.size(), 4);
+    for (std::size_t i = 0; i < images; ++i) checkImage(strings.value[i]);
     return 0;
 }
